LPaintSurface::DrawImage takes an interpolation mode for image buffers and icons but ignores it, so a caller who asks for kLImageInterpolationNone still gets smoothed pixels when a small picture is enlarged. Please honour the mode when an LImageBuffer, or an icon with a single representation, is scaled: kLImageInterpolationNone should keep hard edges between source pixels, and kLImageInterpolationLow should use plain bilinear sampling. Default, medium and high must keep today's rendering. Placement, the truncation of icon rectangles, clipping and opacity must stay as they are. Callers that already pass None or Low will see the difference.

Both scaling overloads of DrawImage declare an LImageInterpolationMode parameter without a name, so the value is dropped at the door. The buffer overload builds a surface, sets it as the cairo source, sets the extend mode to CAIRO_EXTEND_PAD and paints. It never sets a filter, so cairo applies its default for a surface pattern, CAIRO_FILTER_GOOD. The icon overload hands the rectangle and alpha to icon.image.Draw, which receives no mode either. A caller therefore has no way to get hard pixel edges, although the enum offers kLImageInterpolationNone.

A buffer two pixels wide, black then white, shows the effect when it is drawn 8 wide at x 0. The scale is 4, so the centre of target column 3 falls at 0.875 in source pixels and that of column 4 at 1.125. The source pixel centres are at 0.5 and 1.5, so smoothing gives column 3 about 38 percent white and column 4 about 62 percent. With nearest sampling, columns 0 to 3 are black and columns 4 to 7 are white, which is what None should mean.

I map None to CAIRO_FILTER_NEAREST and Low to CAIRO_FILTER_BILINEAR. Default, medium and high all map to CAIRO_FILTER_GOOD. Setting GOOD explicitly on a surface pattern gives the same result as leaving the filter alone, so those three modes render as before. I considered CAIRO_FILTER_BEST for high, but it can soften or overshoot colours even in the middle of an enlarged pixel. It would also change the output of any caller that passes high today, in exchange for a gain nobody needs here. Low differs from the default mainly when shrinking: bilinear looks only at the nearest source pixels, while GOOD can take in more of them.

The filter has to go on the pattern, after cairo_set_source_surface, because that call creates a fresh pattern each time. The existing cairo_pattern_set_extend call already works on cairo_get_source(cr), so the filter belongs right beside it. It is not a property of the surface, which matters for icons: the surface is the icon's own and is used again, and a mode chosen for one draw must not carry over to the next. The surrounding Save and Restore also bring the previous source back afterwards.

For icons I cannot simply pass the mode on, since LGuiCocoaImage::Draw has no parameter for it and its interface should not change for this. The surface is available through GetPlatformImage, though, so the icon overload can use the same stretching steps as the buffer overload. I therefore turn those steps into a file-local PaintStretchedSurface that takes the surface, its size in pixels, the rectangle, the alpha and the filter. The buffer overload keeps its own checks and the creation and destruction of its surface. Copying the clip, translate and scale sequence into the icon overload would be shorter to explain, but the two copies could drift apart.

The icon path needs a narrow condition. With more than one representation, Draw picks the one with the most pixels, and GetPlatformImage gives no such choice. Such an icon therefore stays with Draw, as does any icon drawn with a mode that maps to GOOD. I also require a platform context and positive truncated extents before taking the new path. A zero extent would otherwise reach cairo_scale and produce a transform that cannot be inverted, which the buffer overload already avoids with its own check.

The truncation of icon rectangles must hold on both paths. An icon two pixels wide drawn at x 1.6 with width 8.8 covers columns 1 to 8 today, because int(1.6) is 1 and int(8.8) is 8. With None it covers the same columns, the first source pixel filling 1 to 4 and the second 5 to 8. I compute the two extents once and use them in both calls, so the rectangles cannot diverge. The comment above the overload says that the mode is not used, so it has to be rewritten.

Block diagrams, their background picture and the explorer bar all draw through these overloads. Which modes they pass still has to be checked, because any of them passing None or Low will now look different, as intended. On a PDF document's context the paint goes through LCairoSupport::PaintWithAlpha, which is probably where the image is written into the document. Whether the filter is carried over there also needs a check.

A test should draw the two-pixel buffer 8 wide with None and expect exact black in column 3 and exact white in column 4. The same draw with kLImageInterpolationDefault should still give mixed greys in those columns. A single-representation icon with fractional coordinates should pin the truncated columns under None, and an alpha of 0.5 should confirm that opacity still reaches the paint. An icon with two representations should draw identically under None and Default.

@@ -7,13 +7,37 @@
 
 #include <cairo.h>
 
+// None keeps hard edges between source pixels and Low is plain bilinear. Every other mode gets
+// the filter that cairo gives a surface pattern by default.
+static cairo_filter_t GetFilterForMode(LImageInterpolationMode mode) {
+    if (mode == kLImageInterpolationNone)
+        return CAIRO_FILTER_NEAREST;
+    return mode == kLImageInterpolationLow ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+}
+
+// Paints the whole surface, its size given in pixels, stretched over the rectangle. Neither
+// extent may be zero.
+static void PaintStretchedSurface(cairo_t* cr, cairo_surface_t* surface, int surfaceWidth,
+                                  int surfaceHeight, float x, float y, float width, float height,
+                                  float alpha, cairo_filter_t filter);
+
 // The corner and the extents are truncated separately, so x 1.6 with width 3.8 covers 1 to 4, not
-// 1 to 5. The interpolation mode is not used, and the source box is passed empty.
+// 1 to 5. LGuiCocoaImage::Draw takes no filter, so an icon with one representation is painted here
+// when the mode asks for another filter than the default. Otherwise the source box is passed empty.
 void LPaintSurface::DrawImage(LPaintContext& context, const LGuiIcon& icon, float x, float y,
-                              float width, float height, float alpha, LImageInterpolationMode) {
-    int left = int(x), top = int(y);
-    icon.image.Draw(context.pPlatformContext,
-                    LBoundingBox2T<float>(left, top, left + int(width), top + int(height)),
+                              float width, float height, float alpha,
+                              LImageInterpolationMode mode) {
+    cairo_t* cr = context.pPlatformContext;
+    int left = int(x), top = int(y), extentX = int(width), extentY = int(height);
+    cairo_filter_t filter = GetFilterForMode(mode);
+    int imageWidth, imageHeight;
+    if (cr && filter != CAIRO_FILTER_GOOD && extentX > 0 && extentY > 0 &&
+        icon.image.GetRepresentationCount() == 1 && icon.GetSize(imageWidth, imageHeight)) {
+        PaintStretchedSurface(cr, icon.image.GetPlatformImage(), imageWidth, imageHeight, left, top,
+                              extentX, extentY, alpha, filter);
+        return;
+    }
+    icon.image.Draw(cr, LBoundingBox2T<float>(left, top, left + extentX, top + extentY),
                     LBoundingBox2T<float>(), alpha);
 }
 
@@ -34,8 +58,30 @@
     image.Draw(context.pPlatformContext, x, y);
 }
 
+static void PaintStretchedSurface(cairo_t* cr, cairo_surface_t* surface, int surfaceWidth,
+                                  int surfaceHeight, float x, float y, float width, float height,
+                                  float alpha, cairo_filter_t filter) {
+    LCairoSupport::Save(cr);
+    cairo_new_path(cr);
+    // The clip is set in the caller's units, before the translate and scale below. It bounds the
+    // paint, which would otherwise spread the padded edge pixels over the whole surface.
+    cairo_rectangle(cr, x, y, width, height);
+    LCairoSupport::Clip(cr);
+    cairo_translate(cr, x, y);
+    // Maps surface pixels onto the rectangle: a surface 100 wide drawn 50 wide gets a scale of 0.5.
+    cairo_scale(cr, width / surfaceWidth, height / surfaceHeight);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Repeats the border pixels outwards, so that a scaled image does not blend with transparency
+    // along its edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    LCairoSupport::PaintWithAlpha(cr, alpha);
+    LCairoSupport::Restore(cr);
+}
+
 void LPaintSurface::DrawImage(LPaintContext& context, const LImageBuffer& image, float x, float y,
-                              float width, float height, float alpha, LImageInterpolationMode) {
+                              float width, float height, float alpha,
+                              LImageInterpolationMode mode) {
     cairo_t* cr = context.pPlatformContext;
     // A zero extent would give a scale that cannot be inverted, which puts a cairo context into a
     // lasting error state.
@@ -44,21 +90,8 @@
     cairo_surface_t* surface = LCairoImageBridge::CreateSurfaceFromImageBuffer(image, false);
     if (!surface)
         return;
-    LCairoSupport::Save(cr);
-    cairo_new_path(cr);
-    // The clip is set in the caller's units, before the translate and scale below. It bounds the
-    // paint, which would otherwise spread the padded edge pixels over the whole surface.
-    cairo_rectangle(cr, x, y, width, height);
-    LCairoSupport::Clip(cr);
-    cairo_translate(cr, x, y);
-    // Maps buffer pixels onto the rectangle: a buffer 100 wide drawn 50 wide gets a scale of 0.5.
-    cairo_scale(cr, width / image.GetFormat().width, height / image.GetFormat().height);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // Repeats the border pixels outwards, so that a scaled image does not blend with transparency
-    // along its edges.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    LCairoSupport::PaintWithAlpha(cr, alpha);
-    LCairoSupport::Restore(cr);
+    PaintStretchedSurface(cr, surface, image.GetFormat().width, image.GetFormat().height, x, y,
+                          width, height, alpha, GetFilterForMode(mode));
     // Gives up the reference made here; cairo holds its own for as long as the surface is a
     // source.
     cairo_surface_destroy(surface);
